The chunked publish test can pass on a wrong build. It checks only the files that build.json happens to list, so a file that is left out goes unnoticed. The contents of the non-ASCII file are never compared with its source, and a listed name that matches no known source skips the comparison silently. A chunk whose compressed_size reaches past the end of its pack can also be accepted. The test should fail in each of these cases, because clients rebuild files from these lists. Publishing itself stays as it is.

The loop over build["data"]["files"] rebuilds each listed file from its chunks and compares the length with the listed size. It compares the bytes only when sources.count(name) is non-zero, and sources holds three names: big.bin, the copy and deep.txt. The empty file and the non-ASCII one therefore get the size check without the byte comparison. The size comes from the same build.json as the chunk list, so the two can agree with each other and still be wrong.

The condition also hides a wrong name. Names in build.json use backslashes between folders, and sources is keyed that way. If the publisher wrote "a/copy of big.bin" instead, sources.count would give 0, the comparison would be skipped, and this part of the loop would pass. Likewise, if the non-ASCII file were missing from the list, the loop would simply have no iteration for it. Some of the chunk accounting further on might notice a missing large file, but that is probably luck rather than intent, and a small file would slip through more easily.

The other weak spot is in Rebuilt. It sizes compressed from compressed_size, fills it with zero bytes and reads from the pack without looking at how much arrived. After a short read the tail stays zero, and uncompress returns Z_OK as soon as it reaches the end of a complete stream, ignoring whatever follows. A compressed_size that is too large can therefore pass both the Z_OK check and the length check, although a client asking for that range would not get the bytes it was promised.

For the missing file, I check the complete set of names inside the publish lambda, right after parsing. The lambda takes chunks as a parameter, so the same check covers builds with and without a chunk list. The alternative is to erase each name from sources as the loop meets it and require an empty map at the end, but that would cover only the loop that owns the map. I collect the names into a std::multiset rather than a std::set, so that a name listed twice also fails. The expected value is the five files that the fixture and this test put into the source folder.

For the contents, sources gains the non-ASCII file with "grüße" and the empty file with an empty string. Every listed file then has something to be compared with, so the condition can become an ASSERT_EQ on sources.count(name). I keep that assertion even though the lambda checks the names, because operator[] on an unknown name would insert an empty string and make the following failure misleading. The rebuilt bytes go into a local variable, so each file is expanded once instead of up to twice, and the size check stays.

For the short read, comparing pack.gcount() with the requested size is enough. It also gives a clear failure when the pack cannot be opened, since gcount is then 0. Rebuilt returns a string, so an ASSERT macro does not compile there, and I use EXPECT_EQ like its neighbours, with the chunk's JSON in the message.

Two examples show the difference. Suppose the non-ASCII entry lists size 7 and a chunk that expands to seven wrong bytes with a matching chunk digest. Today 7 equals 7, sources.count gives 0 and the entry passes, whereas afterwards the bytes are compared with "grüße" and the check fails. Now suppose a pack is 100 bytes long and its last chunk is a 40-byte stream at offset 60, listed with a compressed_size of 50. Today the read delivers 40 bytes, ten zero bytes follow, and uncompress still answers Z_OK. With the new check, 40 is compared with 50 and the test fails.

A correct build should satisfy all of this as it stands: the names follow the backslash form that the test already relies on, and each chunk lies wholly inside its pack. The sources are the same in all rows apart from big.bin, so the expected names are constant and need no parameter. No new include is needed, because std::multiset comes with the set header, which the test must already have for the std::set it uses.

@@ -209,6 +209,9 @@
     // bytes.
     pack.seekg(chunk["offset"].get<std::streamoff>());
     pack.read(compressed.data(), static_cast<std::streamsize>(compressed.size()));
+    // A short read leaves zero bytes at the end of compressed, and uncompress ignores whatever
+    // follows a complete stream, so a compressed_size reaching past the pack has to fail here.
+    EXPECT_EQ(pack.gcount(), static_cast<std::streamsize>(compressed.size())) << chunk.dump();
     std::string expanded(chunk["size"].get<size_t>(), '\0');
     // length goes in as the room in expanded and comes back as the count uncompress wrote, which
     // must equal the listed size exactly.
@@ -239,8 +242,17 @@
     request.chunks = chunks;
     std::u16string error;
     EXPECT_TRUE(Publish(request, error)) << VendraText::Utf16ToUtf8(error);
-    return nlohmann::json::parse(
+    const nlohmann::json build = nlohmann::json::parse(
         ReadTextFile(folder_.Sub("root/catalogue/tdy/live/" + version + "/build.json")));
+    // The checks on single entries see only what the build lists, so a file missing from
+    // build.json has to be caught here. A multiset keeps a name listed twice, which fails too.
+    std::multiset<std::string> names;
+    for (const auto& entry : build["data"]["files"])
+      names.insert(entry["filename"].get<std::string>());
+    EXPECT_EQ(names, (std::multiset<std::string>{"a\\b\\deep.txt", "a\\copy of big.bin",
+                                                 "a\\naïve файл.txt", "big.bin", "empty"}))
+        << version;
+    return build;
   };
   // Rows: what is published, how many new chunks its pack may hold.
   std::set<std::string> seenPacks;
@@ -267,10 +279,13 @@
     WriteTextFile(folder_.Sub("src/big.bin"), row.bigContent);
     const nlohmann::json build = publish(row.version, true);
     // Names in build.json use backslashes between folders. The copy is always compared with the
-    // original big, since only big.bin is rewritten.
+    // original big, since only big.bin is rewritten. All five source files are here, so no listed
+    // file goes without a comparison of its contents.
     std::map<std::string, std::string> sources = {{"big.bin", row.bigContent},
                                                   {"a\\copy of big.bin", big},
-                                                  {"a\\b\\deep.txt", "deep"}};
+                                                  {"a\\b\\deep.txt", "deep"},
+                                                  {"a\\naïve файл.txt", "grüße"},
+                                                  {"empty", ""}};
     // A chunk counts as new when its pack was not seen in an earlier row, so this bookkeeping
     // relies on new chunks going into new packs.
     const std::set<std::string> packsBefore = seenPacks;
@@ -280,11 +295,13 @@
     for (const auto& entry : build["data"]["files"]) {
       const std::string name = entry["filename"];
       ASSERT_TRUE(entry.contains("chunks")) << name;
-      // Every file, including empty and the non-ASCII one, must rebuild to its listed size.
-      EXPECT_EQ(Rebuilt(packs, entry).size(), entry["size"].get<size_t>()) << name;
-      if (sources.count(name)) {
-        EXPECT_EQ(Rebuilt(packs, entry), sources[name]) << name;
-      }
+      // A name that matches no source file is an error, not a reason to skip the comparison.
+      ASSERT_EQ(sources.count(name), 1u) << name;
+      // Every file, including empty and the non-ASCII one, must rebuild to its listed size and to
+      // the bytes it was published from.
+      const std::string rebuilt = Rebuilt(packs, entry);
+      EXPECT_EQ(rebuilt.size(), entry["size"].get<size_t>()) << name;
+      EXPECT_EQ(rebuilt, sources[name]) << name;
       // The empty file lists no chunks at all.
       if (name == "empty") {
         EXPECT_TRUE(entry["chunks"].empty());
